In a multiplayer race, handing the manager the room's players a second time puts a second shadow car on the track for every rival who already has one. The list therefore cannot be sent again when a late recording arrives or somebody leaves. A repeated list should bring the cars in line with it. A rival whose car is still racing the same recording keeps that car, with the current nickname and flag. Newcomers get a car, and a changed recording gets a fresh one. Cars the new list no longer supports disappear, including those hidden by an earlier despawn. A first list must behave as it does today.

SpawnMultiplayerGhosts treats each call as the first one. It walks the players, skips those without a recording and the one whose id equals ownUserId, and calls CreateShadowCar for everyone else. Nothing in the loop asks whether a car for that player is already on the track, so the function can only add cars. That works if the room's players arrive exactly once and complete, and it goes wrong as soon as they arrive again.

A concrete case shows it. Say ownUserId is 1, and the first list holds player 1, player 7 with a recording and player 9 whose ghost is still empty. The loop makes one car, for player 7. A second list arrives in which player 9 has a recording too. The present loop passes player 7 through the same condition again, so the track now has two cars for player 7 and one for player 9. If a third list then drops player 7, both of that player's cars stay and player 9 gets a second one.

With the new lines, the second list finds the car of player 7, keeps it and creates one for player 9, so two cars are racing. The third list keeps the car of player 9 and removes the car of player 7, which leaves one.

To do this, the manager must know which player a car belongs to. Today the id is read in the loop and then forgotten: only the nickname and the flag reach the car, through SetPlayer. A nickname is a poor key, because it can change and two players may share one. The id has to be stored somewhere that lives as long as the car does.

The obvious place would be a map from id to car in the manager, but I decide against it. The comment at the top of the file says that no separate list of shadows is kept, and a map would be exactly that. A shadow can also remove itself when its recording ends, so a map would need cleaning up to avoid dangling pointers. A small component on the car's own object, RoomPlayerMark, disappears together with the car. It also needs nothing outside this file.

I also don't want the id in MultiplayerShadowCar. The loop already allows for a template that builds another kind of car, which still races without name and flag. If the id depended on that class, such cars would be duplicated again. With a separate component the lookup works for them too, and ShowPlayer keeps the existing check before it calls SetPlayer.

The simplest alternative is to remove every room car and build the whole set again on each call. The result would have the right number of cars, but each rival's replay would restart from its first sample, and a car hidden by the visibility check would start out rendered again. Keeping a car that still fits avoids that disturbance, and it also avoids copying a recording that is already being replayed.

StillRacesFor decides whether a car fits. The mark must carry the player's id, the object must be active itself, and the samples in its ShadowAI must equal the samples in the list. I compare the samples rather than the race time, since two different laps can end on the same time and a rival's new lap should be shown. The vector comparison looks at sizes first, and it runs only after the id has matched, so its cost is one pass over a recording per kept player. It relies on ShadowAI leaving the samples alone and moving only its cursor, which is probably so. If that were wrong, the car would merely be replaced.

The check on ActiveSelf covers a list that arrives after DespawnMultiplayerGhosts. That function deactivates the cars and leaves them as children, and today a later spawn puts visible cars beside the hidden ones. Reusing a hidden car would mean reviving a replay that has been stopped partway. I therefore treat it as unusable, so the player gets a visible car as today, and the hidden one is now cleared away instead of lingering.

The first call must not change, even for an unusual list. If one list names the same id twice, the present loop makes two cars. I collect the earlier cars before the loop starts, so cars made during the call are never matched against later entries. TakeCarOf also erases a car from that vector once it is matched, so two entries can't claim the same car. With no marked cars on the track the vector is empty, and each accepted entry creates a car as before.

Whatever remains in the vector after the loop has no place in the new list. That covers a player who left, one whose ghost is now empty, one whose recording changed, and one whose id is now ownUserId. These cars are deactivated first, so they stop replaying at once, and then handed to Destroy, which the engine defers to the end of the frame. ShadowCars probably skips objects that are waiting for destruction, which I still have to check, because the visibility code walks that list. Solo shadows carry no mark, so they never enter the vector.

One case needs a closer look. A shadow removes its own car when its recording has run out, so a later list finds no car for that player and creates one. The new replay measures itself against the race clock, so it should run through the samples and remove itself almost immediately. I accept that, because remembering finished players would again require state in the manager.

The comments have to follow the behaviour. The introduction should say that the call can come again and how a car is recognised. The remark in OnStart should allow for more than one list, and the one in DespawnMultiplayerGhosts should say when the hidden cars finally go. The only other difference a caller could notice is the extra component on each room car.

A test should send the same list twice and expect the same ShadowCar pointer and an unchanged count, then send it with a new nickname and expect the label to follow. Further cases are a recording that arrives late, a player who is dropped, a recording with one altered sample, and a spawn after a despawn, where one active car per rival should be listed. A list with a repeated id on the first call should still give two cars.

@@ -2,13 +2,19 @@
  * Turns recorded ghosts into shadow cars under the manager's object. Each spawn path picks its
  * recordings, has a template build the car's look, attaches a ShadowAI that owns a copy of the
  * recording, and then activates the car. Solo races start this from OnStart, while multiplayer
- * races wait for a call that brings the room's players. No separate list of shadows is kept:
- * ShadowCars reads the object's children each time it is asked.
+ * races wait for a call that brings the room's players. That call can come again during the race:
+ * the cars are then brought in line with the new list, and a car that still fits it drives on
+ * undisturbed. No separate list of shadows is kept: ShadowCars reads the object's children each
+ * time it is asked, and a mark on each room player's car tells whose it is.
  */
 #include "ghosts/shadow_cars_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -31,6 +37,52 @@
     car.AddComponent<Car>(label, color);
     return car;
   };
+}
+
+// Marks a shadow car with the room player it was spawned for, so that a later list of the room's
+// players can find it again. It is a component of its own, not a part of MultiplayerShadowCar,
+// because a template may build another kind of car.
+class RoomPlayerMark : public engine::Component {
+ public:
+  explicit RoomPlayerMark(std::uint32_t playerId) : playerId(playerId) {}
+
+  const std::uint32_t playerId;
+};
+
+// Those of `shadows` that were spawned for a room player, in the same order.
+std::vector<engine::GameObject*> RoomCars(const std::vector<ShadowCar*>& shadows) {
+  std::vector<engine::GameObject*> cars;
+  for (const ShadowCar* shadow : shadows) {
+    engine::GameObject& car = shadow->gameObject();
+    if (car.GetComponent<RoomPlayerMark>()) cars.push_back(&car);
+  }
+  return cars;
+}
+
+// Whether `car` can go on racing for `player`, who must have a recording: the car is theirs, no
+// despawn has hidden it, and it replays the same samples.
+bool StillRacesFor(const engine::GameObject& car, const RoomPlayerGhost& player) {
+  const auto* mark = car.GetComponent<RoomPlayerMark>();
+  if (!mark || mark->playerId != player.id || !car.ActiveSelf()) return false;
+  const auto* replay = car.GetComponent<ShadowAI>();
+  return replay && replay->Data().list == player.ghost->list;
+}
+
+// Takes the car that can go on racing for `player` out of `cars`, or returns null when there is
+// none. Once taken, a car cannot be matched by a second entry of the list.
+engine::GameObject* TakeCarOf(const RoomPlayerGhost& player, std::vector<engine::GameObject*>& cars) {
+  const auto found = std::find_if(cars.begin(), cars.end(),
+                                  [&player](const engine::GameObject* car) { return StillRacesFor(*car, player); });
+  if (found == cars.end()) return nullptr;
+  engine::GameObject* car = *found;
+  cars.erase(found);
+  return car;
+}
+
+// Puts the player's name and flag on the car. A template that builds another kind of car still
+// races, just without them.
+void ShowPlayer(const engine::GameObject& car, const RoomPlayerGhost& player) {
+  if (auto* shadow = car.GetComponent<MultiplayerShadowCar>()) shadow->SetPlayer(player.nickname, player.flag);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 }
 
 void ShadowCarsManager::OnStart() {
-  // A multiplayer race is given its room's players by the room state.
+  // A multiplayer race is given its room's players by the room state, possibly more than once.
   if (!multiplayerRace) SpawnSingleplayerGhosts();
 }
 
@@ -137,23 +189,38 @@
 }
 
 void ShadowCarsManager::SpawnMultiplayerGhosts(const std::vector<RoomPlayerGhost>& players, std::uint32_t ownUserId) {
+  // The cars of earlier lists, collected before any car is made, so that the cars of this call are
+  // never matched against its own later entries. Empty on the first call.
+  std::vector<engine::GameObject*> previous = RoomCars(ShadowCars());
   for (const RoomPlayerGhost& player : players) {
     // Skips players who have no recording, and the local player, who is already driving.
     if (!player.ghost || player.id == ownUserId) continue;
+    // A car that still fits keeps its place in the replay; only the name and flag may be new.
+    if (engine::GameObject* kept = TakeCarOf(player, previous)) {
+      ShowPlayer(*kept, player);
+      continue;
+    }
     // Copied because the caller's list is const and rewinding changes the collection.
     CarDataCollection ghost = *player.ghost;
     ghost.ResetIndex();
     engine::GameObject& car = CreateShadowCar(std::move(ghost), models.multiplayer);
-    // The name and flag are set before activation. A template that builds another kind of car
-    // still races, just without them.
-    if (auto* shadow = car.GetComponent<MultiplayerShadowCar>()) shadow->SetPlayer(player.nickname, player.flag);
+    car.AddComponent<RoomPlayerMark>(player.id);
+    // The name and flag are set before activation.
+    ShowPlayer(car, player);
     car.SetActive(true);
+  }
+  // What is left has no place in the new list: the player is gone or has no recording any more,
+  // the recording was replaced, or a despawn had hidden the car. Destroying is deferred, so the
+  // car is deactivated first and stops replaying at once.
+  for (engine::GameObject* car : previous) {
+    car->SetActive(false);
+    engine().Destroy(*car);
   }
 }
 
 void ShadowCarsManager::DespawnMultiplayerGhosts() {
   // The cars are deactivated, not destroyed, so they stay children and ShadowCars still returns
-  // them.
+  // them. A later SpawnMultiplayerGhosts destroys the hidden room cars and does not revive them.
   for (ShadowCar* car : ShadowCars()) car->gameObject().SetActive(false);
 }
 
